When status 1125 starts on a party member, its sound plays at full volume however far away that member stands, although its effect appears on the member. The sound should come from the member's position, so that it gets quieter with distance and is silent when the member is too far away. The own character's sound, and that of a member the world does not hold, should stay as they are.

Status 1125 is handled by actor id, so a start on a party member creates registry effect 1362 on that member. The sound does not follow the same rule. It goes through PlayFlatWave, which builds an SWaveRequest from the name alone, so x, y and z keep their default of 0. Those fields are relative to the listener, so every start sounds as if it happened at the listener's own position. In a spread-out party the player hears a loud hit with nothing nearby to explain it.

SWaveRequest already carries what is needed: an offset, a minDistance of 40 with full volume inside it, and a maxDistance of 250 from which the wave is not played. I only have to fill in the offset, as the source's Position() minus the listener's, and leave the distances at their defaults. Scaling volumeFactor myself would repeat the attenuation that the sound manager does, and it would lose the direction in the positional sound mode. Giving PlayFlatWave optional coordinates would contradict its name, so I prefer a second helper beside it that falls back to it.

I take the own player from m_world->Player() as the listener. That probably matches the sound manager's reference point, but it is worth checking against how other actor sounds compute their offset. For the own character I leave both pointers null, so the helper takes the flat path and the request is the same as today. The same fallback covers a missing world, and a member whom GetGameActorByAID does not find. Such a member has no position to measure from, so I keep the present sound and do not drop it. The test of g_SoundMgr stays in front of each PlayWave call.

Take a member 120 units from the player along x, with the other coordinates equal. Today the request has x = 0 and plays at full volume. With the offset filled in, x is 120 and the volume falls to 40 / 120, a third. For a member 300 units away, today's request again plays at full volume, while the new one lies beyond 250 and is not played. At 30 units the member is inside minDistance, so the volume stays full, and only the direction can differ in the positional mode.

A test should start status 1125 on an online member placed at a known distance and check that a near one is heard, a distant one is quieter and one past 250 units starts no voice. It should also pin down that the own character's start is still heard at full volume, and that a member absent from the world is still heard. Registry effect 1362 should be created in all of these cases, since its hook runs before the sound and does not depend on the distance. The end of the status plays no sound and needs no change.

@@ -85,6 +85,26 @@
     }
 }
 
+// Plays a wave from where `source` stands, as heard by `listener`: quieter with distance, and not
+// at all from the request's maximum distance on. With either of them missing there is no distance
+// to go by, and the wave plays flat.
+void PlayWaveFrom(std::string_view name, const CGameObject* source, const CGameObject* listener)
+{
+    if (!source || !listener) {
+        PlayFlatWave(name);
+        return;
+    }
+    if (g_SoundMgr) {
+        const std::array<float, 3> from = source->Position();
+        const std::array<float, 3> at = listener->Position();
+        SWaveRequest request { name };
+        request.x = from[0] - at[0];
+        request.y = from[1] - at[1];
+        request.z = from[2] - at[2];
+        g_SoundMgr->PlayWave(request);
+    }
+}
+
 // Appends a shortcut cool-down entry with its whole time, or restarts the one of the id (its
 // whole time kept) when `replace`.
 void SetShortcutCooldown(std::uint32_t id, std::uint32_t now, std::uint32_t remaining, std::uint32_t total, bool replace)
@@ -424,12 +444,19 @@
         break;
     case 1125:
         // Works by actor id rather than through the player, so a party member's status shows the
-        // effect too.
+        // effect too, and its sound comes from where the member stands.
         if (starts) {
             if (hooks.createRegistryEffect) {
                 hooks.createRegistryEffect(actorId, 1362);
             }
-            PlayFlatWave("effect\\s포이즌버스터.wav");
+            // Both stay null for the own character, whose sound is always at full volume.
+            const CGameObject* source = nullptr;
+            const CGameObject* listener = nullptr;
+            if (!own && m_world) {
+                source = m_world->GetGameActorByAID(actorId);
+                listener = m_world->Player();
+            }
+            PlayWaveFrom("effect\\s포이즌버스터.wav", source, listener);
         } else if (hooks.removeRegistryEffect) {
             hooks.removeRegistryEffect(actorId, 1362);
         }
